The helper that collects the overlay's rings for two outlines picks the subject or clip group by comparing addresses inside a loop. This is hard to follow, and passing one outline object as both arguments never fills the clip group. Each argument should always go to its own group, with labels and closing points as they are today. The exact-area test should also cover an outline overlapped with itself.

CollectedRings builds the reference that the exact-area test compares with Overlap. It loops over the addresses of a and b and needs the test o == &a to tell the two passes apart, because the subject group is opened with BeginSubject(2) and the clip group with BeginClip(10). A counter that is incremented on each pass supplies the labels. So the loop shares the five calls that fill a contour, but it has to work out again which pass it is in, although the order is fixed.

The address test also carries an assumption that the signature does not state: a and b must be different objects. Both are const references, so a caller may pass one outline twice. In CollectedRings(square, square), &a and &b are equal, the condition holds on both passes, and BeginSubject(2) runs twice, with labels 1 and 2. BeginClip(10) is never reached, so the operation given to Execute does not get the two groups it is meant to combine. What rings come out then depends on the engine, and I would not want a reference area to rest on that. Two equal outlines held in separate objects do not have this problem, which makes the difference easy to miss.

The part worth sharing is the filling of one contour, so I put that in a local lambda that takes the outline and its label. The group calls then stand in plain sequence: subject, contour a with label 1, clip, contour b with label 2. Looping over an index instead of addresses would cure the aliasing, but it would keep the branch and the counter. A function at namespace level would need the overlay passed in and would have no use outside CollectedRings. The lambda captures overlay by reference, because the contours must reach the same object that Execute later runs on.

For different objects, such as bar and cut, the calls and their order do not change: begin the group, set the label, begin the contour, add the vertices, add the first vertex again, end the contour. That is also the order the overlay interface documents. An outline must still have at least one point, since the closing vertex reads o[0], exactly as the loop reads it now. With square passed twice, the new sequence calls BeginSubject(2) and then BeginClip(10), and each group receives the four corners plus the repeated first one.

The test should pin down that last case, so I compare Overlap(square, square) with the area of the rings collected for the same object. The square from (0, 0) to (10, 10) has area 100, and its small integer coordinates make the shoelace sum exact, so EXPECT_EQ suits it as it does the neighbouring comparisons. Overlap copies its arguments into two separate polylines, so that side of the comparison is not affected by aliasing.

@@ -77,18 +77,17 @@
   CKVPolygonOverlay overlay;
   overlay.Reset();
   overlay.SetLiteralStages(literalStages);
-  int label = 1;
-  for (const Outline* o : {&a, &b}) {
-    if (o == &a)
-      overlay.BeginSubject(2);
-    else
-      overlay.BeginClip(10);
-    overlay.SetContourLabel(label++);
+  auto addContour = [&overlay](const Outline& o, int label) {
+    overlay.SetContourLabel(label);
     overlay.BeginContour();
-    for (const auto& p : *o) overlay.AddVertex(p.x, p.y);
-    overlay.AddVertex((*o)[0].x, (*o)[0].y);
+    for (const auto& p : o) overlay.AddVertex(p.x, p.y);
+    overlay.AddVertex(o[0].x, o[0].y);
     overlay.EndContour();
-  }
+  };
+  overlay.BeginSubject(2);
+  addContour(a, 1);
+  overlay.BeginClip(10);
+  addContour(b, 2);
   KVOverlayRingList rings;
   CKVOverlayRingCollector collector;
   collector.Attach(&rings);
@@ -127,6 +126,9 @@
   EXPECT_EQ(Overlap(bar, cut), RingsArea(CollectedRings(bar, cut)));
   const Outline big = RandomStar(rng, 300, 1e5, 2e5, 100), small = RandomStar(rng, 200, 1e5 + 3, 2e5 - 2, 40);
   EXPECT_EQ(Overlap(big, small), RingsArea(CollectedRings(big, small)));
+  // One outline object as both subject and clip.
+  const Outline square = Rect(0, 0, 10, 10);
+  EXPECT_EQ(Overlap(square, square), RingsArea(CollectedRings(square, square)));
 }
 
 TEST(KVOverlapArea, HandCasesAgreeWithGeos) {
